The header walk tests here never walk an LPCM or MLP packet. These sub-streams carry three extra bytes and one extra byte between the sub-header and the payload. Cover both, so that a payload starting too early or too late is noticed.

The test for headers with both time stamps loops over `Stream::mpeg2(1)` and `Stream::dd(2)`. So private stream 1 is represented there by DD, whose payload follows the four-byte sub-header directly. LPCM and MLP behave differently: the walk still has to pass three LPCM format bytes or one MLP byte after the sub-header. If it skipped or miscounted that step, header bytes would be treated as payload or payload bytes would be lost, and these tests would not show it.

The existing loop can take `Stream::lpcm(1)` and `Stream::mlp(1)` as they are. The identification byte comes after the time stamps, so both packets should have 0xC0 at byte 21 and 10 at byte 22, and they should reach the sub-header in the same way as DD. That loop feeds the same number of bytes for every stream, so it is a poor place to check where the payload begins. I prefer a separate test for that, driven by a small table of stream, extra byte count and coding.

With a PTS only and a payload of 100 bytes, the first 32 bytes are the 14-byte pack header, the start code, the length, three fixed bytes, five PTS bytes and the sub-header. For `Stream::lpcm(3)`, `PacketLeft` should then be 103 with `InPayload` false, and three single-byte feeds should bring it to 100 with `InPayload` true. For `Stream::mlp(1)` it should go from 101 to 100 in one feed. Today neither input is walked by this loop.

Feeding the extra bytes one at a time matters, because a single larger feed would hide a payload that starts one byte early. I check `AudioSort` right after the sub-header, since its fourth byte classifies the audio, and I check `PacketLeft` before each extra byte so that a wrong count is located. The header data length is asserted first, because the offset 32 depends on it. No engine code has to change for this.

@@ -55,7 +55,7 @@
 }
 
 TEST(HeaderWalkTest, PtsAndDtsHeaderLeadsStraightToPayloadOrSubHeader) {
-  for (const Stream& stream : {Stream::mpeg2(1), Stream::dd(2)}) {
+  for (const Stream& stream : {Stream::mpeg2(1), Stream::dd(2), Stream::lpcm(1), Stream::mlp(1)}) {
     const Bytes pack = packOf(stream, 100, {.dts = true});
     ASSERT_EQ(pack[21], 0xC0);
     ASSERT_EQ(pack[22], 10);
@@ -66,6 +66,31 @@
     EXPECT_EQ(walker.state().InPayload, !audio);
     EXPECT_EQ(walker.state().SubHeaderLeft, audio ? 4 : 0);
     EXPECT_EQ(walker.state().PtsDtsLeft, 0u);
+  }
+}
+
+TEST(HeaderWalkTest, LpcmAndMlpPayloadsStartAfterTheirExtraBytes) {
+  struct Case {
+    Stream stream;
+    int extra;  // bytes between the sub-header and the payload
+    AudioCoding coding;
+  };
+  for (const Case& c : {Case{Stream::lpcm(3), 3, AudioCoding::Lpcm},
+                        Case{Stream::mlp(1), 1, AudioCoding::Mlp}}) {
+    const Bytes pack = packOf(c.stream, 100);
+    ASSERT_EQ(pack[22], 5);
+    EngineHarness h;
+    Walk walker(h, 0);
+    const PassState& s = walker.state();
+    walker.feed(pack.data(), 32);  // through the fourth sub-header byte
+    EXPECT_EQ(s.AudioSort, c.coding);
+    for (int i = 0; i < c.extra; ++i) {
+      EXPECT_FALSE(s.InPayload) << int(c.stream.subId) << ", extra byte " << i;
+      EXPECT_EQ(s.PacketLeft, 100 + c.extra - i);
+      walker.feed(pack.data() + 32 + i, 1);
+    }
+    EXPECT_TRUE(s.InPayload) << int(c.stream.subId);
+    EXPECT_EQ(s.PacketLeft, 100);
   }
 }
 
